The randomized clipping test for drawDebugText draws only on PIXEL_PAL8, so a clipping mistake that shows up only with two-byte pixels could pass it. The debug text tests also never draw into a bottom-up record, although the public header promises that such records are accepted. Cover random clipping on PIXEL_RGB565 and PIXEL_ARGB1555 as thoroughly as on PIXEL_PAL8, and check that bottom-up records get the same image as top-down ones.

ClippingEqualsCroppingTheWholeText draws the same random text on a 21 by 11 bitmap and on a larger one with a margin of 40 pixels on each side, then compares the small bitmap with the matching window. Both bitmaps are created as PIXEL_PAL8, and the memcmp uses `margin` and `W` directly as byte counts. That is correct only because a pixel is one byte there. A clipped start that advances by pixels where it should advance by bytes cannot show up in this loop. Rows that run upwards in memory are not tried here either, because both bitmaps come straight from filledBitmap.

I keep the cropping comparison, since it needs no second model of the glyphs, and let the loop index choose one of three layouts. The count goes from 400 to 1200, so each layout gets 400 random cases and PIXEL_PAL8 keeps as many as today, although its random positions and texts differ. An outer loop over the types would also work, but it would only add nesting. Both memcmp quantities have to be scaled by bytesPerPixel: on PIXEL_RGB565 the window starts 80 bytes into the big row and is 42 bytes long, while PIXEL_PAL8 still gives 40 and 21. Scaling only the offset would leave the right half of each row unchecked. The 16-bit layouts take colour 5 from a screen table, so the test also needs a DrawScene that makes a palette current. Without one the table may hold zeros, and set bits would then look the same as cleared background.

For bottom-up records I prefer a separate test with fixed positions. bottomUpView describes the same memory with the last row first, so I can draw once on a top-down bitmap and once through the view, then compare them with pixelAt, which accepts either sign of rowBytes. Comparing the raw buffers would be wrong, because the rows lie in opposite order. The loops cover the three layouts and both transparency settings, so cleared background and kept background are both compared.

The positions are chosen to reach the edges. The text is two glyphs, 16 pixels wide and 8 high. At x = -3 it loses its first three columns, and at x = 9 it would end at column 25 on a bitmap 21 wide. At y = -5 only glyph rows 5 to 7 remain, on image rows 0 to 2, which the view stores in memory rows 10 to 8. At y = 6 the bottom is cut, and x = 2 with y = 1 leaves the text whole.

Matching visible pixels alone would not catch a stray write, so the new test also applies outsideHolds to the bitmap that owns the memory. The view covers exactly that bitmap's visible rows, which means its padding and spare row must still hold 0xEE. The random test already makes this check on the small bitmap, and it now applies to two-byte pixels as well, where a 21-pixel row takes 42 bytes and is padded to 44.

@@ -46,14 +46,41 @@
         }
 }
 
-// Text at random positions around a small bitmap equals the matching
-// window of the same text on a bitmap that holds it whole.
+// A bottom-up record gets the same image as a top-down one, whole or cut
+// at any edge, and nothing outside its pixels is written.
+TEST(DebugText, BottomUpRecordsGetTheSameImage) {
+    const int W = 21, H = 11;
+    swtest::DrawScene scene(14);
+    for (uint8_t type : {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555})
+        for (uint8_t transparent : {0, 1})
+            for (int y : {-5, 1, 6})
+                for (int x : {-3, 2, 9}) {
+                    swtest::Owned topDown = filledBitmap(type, W, H, 0xEE);
+                    swtest::Owned memory = filledBitmap(type, W, H, 0xEE);
+                    bitmap_tag bottomUp = swtest::bottomUpView(memory);
+                    drawDebugText(topDown, 3, x, y, "0\xdb", transparent);
+                    drawDebugText(&bottomUp, 3, x, y, "0\xdb", transparent);
+                    for (int row = 0; row < H; ++row)
+                        for (int col = 0; col < W; ++col)
+                            EXPECT_EQ(swtest::pixelAt(&bottomUp, col, row),
+                                      swtest::pixelAt(topDown, col, row))
+                                << col << "," << row << " text at " << x << "," << y;
+                    EXPECT_TRUE(outsideHolds(memory, 0xEE)) << "outside written";
+                }
+}
+
+// Text at random positions around a small bitmap of each layout equals the
+// matching window of the same text on a bitmap that holds it whole.
 TEST(DebugText, ClippingEqualsCroppingTheWholeText) {
     const int W = 21, H = 11, margin = 40;
+    const uint8_t types[] = {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555};
+    swtest::DrawScene scene(13);
     Rng rng(3);
-    for (int i = 0; i < 400; ++i) {
-        swtest::Owned small = filledBitmap(PIXEL_PAL8, W, H, 0xEE);
-        swtest::Owned big = filledBitmap(PIXEL_PAL8, W + 2 * margin, H + 2 * margin, 0xEE);
+    for (int i = 0; i < 1200; ++i) {
+        const uint8_t type = types[i % 3];
+        const int bytes = bytesPerPixel(type);
+        swtest::Owned small = filledBitmap(type, W, H, 0xEE);
+        swtest::Owned big = filledBitmap(type, W + 2 * margin, H + 2 * margin, 0xEE);
         int x = rng.range(-margin, W), y = rng.range(-12, H);
         char text[5] = {};
         std::generate_n(text, 4, [&] { return char(rng.range(1, 255)); });
@@ -62,7 +89,9 @@
         drawDebugText(big, 5, x + margin, y + margin, text, transparent);
         for (int row = 0; row < H; ++row)
             ASSERT_EQ(0, std::memcmp(small->pixels + row * small->rowBytes,
-                                     big->pixels + (row + margin) * big->rowBytes + margin, W));
+                                     big->pixels + (row + margin) * big->rowBytes + margin * bytes,
+                                     size_t(W * bytes)))
+                << "type " << int(type) << ", row " << row;
         ASSERT_TRUE(outsideHolds(small, 0xEE)) << "outside written";
     }
 }
